The test for FIFOs named as documents makes only FIFOs that nobody writes to, so it covers an open that waits for ever but not a read that does. A FIFO whose writer has sent the start of a plausible document and then stays silent is untested, and so is a FIFO reached through a link. Please cover both for every extension in that test, with the same refusal expected. Please also check that a text file is still read by the program, directly and through a link, so that refusing every link cannot pass for correct behaviour.

The comment above FifosAndDevicesNamedAsDocumentsAreRefused says that a FIFO would block an open or a read for ever. The loop below it makes one FIFO per extension with mkfifo and hands its path to readInChild, and nothing ever opens that FIFO for writing. This sets up only the first half of the claim, the open that waits. The second half, a read that waits, is stated but never produced.

The difference matters because the two states behave differently in the system. When no writer exists, a plain read-only open waits until one comes. An open with O_NONBLOCK succeeds at once, and the next read returns 0, which looks like the end of an empty file. A reader that merely opens without blocking, and never asks what kind of file it has, could therefore report an empty document, and the present FIFO would not tell that apart from a real refusal.

Take `.txt` as an example. Under the present lines the child gets `fifo.txt` without a writer, so a non-blocking open followed by a read yields 0 bytes. Under the new lines it also gets `held.txt`, whose writer has sent `a line\n`, which is 7 bytes, and stays. A careless reader now receives those 7 bytes, and its next read either waits for ever or fails with EAGAIN. In the first case it hangs, and if it keeps the bytes it already has, it returns text; neither is a refusal.

The bytes sent should suit the extension, otherwise a reader can turn the file away on its first bytes and never reach the read that waits. For `.doc`, `.xls` and `.wps` I send kCompoundSignature, for `.docx` and `.xlsx` the four bytes `PK\x03\x04`, and for `.txt` a short line. The list of extensions therefore becomes a small array of extension and head, and a structured binding keeps the name `ext`, so the line that skips `.wps` and `.txt` for the library still compiles as it is.

Holding the writing end needs something that closes it again when an ASSERT leaves the test early, so I put it in a small struct, HeldFifo, next to Folder. It makes the FIFO, opens it with O_RDWR, writes the head and closes the descriptor in its destructor. O_RDWR on a FIFO is something Linux defines and POSIX does not, but it avoids the order problem of a write-only open, which needs a reader to exist first. The test already depends on `/dev/zero`, so I accept that and say so in the comment.

I considered a writer thread or a second child process instead. Either would bring timing into the test, because the reader might arrive before the bytes do. With HeldFifo the bytes are already in the pipe before readInChild is called. The child process also inherits the descriptor, so the writing end stays open for as long as the child runs. The O_NONBLOCK on that descriptor belongs to its own open file description, so it does not soften an open that the reader makes itself.

The link to a FIFO is a separate gap. The present lines use a link only for `/dev/zero`, and the FIFO is always named directly. A check that looks at the name itself and not at what the link leads to would see a link there, not a FIFO. I therefore point `heldlink` plus the extension at the held FIFO and add it to the same inner loop, so it meets the same expectations as the other paths, for both the program and the library.

Once more links are expected to be refused, the test needs the opposite case too. A program that refused every link, or a child process that could not open anything, could satisfy refusals alone. The new test writes `plain.txt` with one line, links `link.txt` to it, and expects the outcome `text` for both through Via::Program. I leave the library out of this check, because the existing loop already treats `.txt` as something the library does not read.

The new refusals should hold with the program as it stands. The platform layer documents that openKnownFile opens without asking what the file is, which implies that the ordinary File::open does ask, and statPath follows links. That the library asks in a similar way is my inference from its already refusing a FIFO that has no writer, and a run of the test has to confirm it.

HeldFifo also needs to show whether its setup worked, because a failed mkfifo or a short write would leave the test checking some other state. Its `ready` member is true only when every byte was written, and the loop asserts it before any child process starts. The comment at the top and the one above the FIFO test also have to change, since they should name the FIFO with a writer, the link to it and the ordinary file that is still read.

@@ -1,9 +1,10 @@
 // Huge, odd and special files named as documents: files of zeros and files
 // whose first bytes look right but whose body is a gigabyte of zeros (sparse,
-// so they take no disk space), FIFOs and links to /dev/zero. Each is read in a
-// child process by the program's dispatch or by the library's entry; the
-// child's peak memory must stay far below the file's size, and a FIFO must not
-// block. A stop raised before a large valid-looking file is read cuts it short.
+// so they take no disk space), FIFOs with and without a writer, links to a FIFO
+// and to /dev/zero. Each is read in a child process by the program's dispatch or
+// by the library's entry; the child's peak memory must stay far below the file's
+// size, and a FIFO must not block. A link to an ordinary file is still read. A
+// stop raised before a large valid-looking file is read cuts it short.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +50,25 @@
     fs::path root = fs::temp_directory_path() / ("trawlet-odd-" + std::to_string(::getpid()));
     Folder() { fs::create_directories(root); }
     ~Folder() { fs::remove_all(root); }
+};
+
+// A FIFO whose writer has sent `sent` and stays: an open returns at once and the
+// first bytes can be read, but a read past them waits for ever. A child forked
+// meanwhile holds the writing end too, so the end of the file never comes.
+struct HeldFifo {
+    fs::path path;
+    int fd = -1;
+    bool ready = false;  // made, opened and all of `sent` written
+    HeldFifo(const fs::path& p, const std::string& sent) : path(p) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends, as Linux allows: no reader is needed first
+        if (fd >= 0) ready = write(fd, sent.data(), sent.size()) == ssize_t(sent.size());
+    }
+    ~HeldFifo() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
 };
 
 // A sparse file of `size` bytes starting with `head`.
@@ -228,18 +248,30 @@
     }
 }
 
-// A FIFO would block an open or a read for ever, a link to /dev/zero never
-// ends: both are refused as the file's failure, in the program and the library.
+// A FIFO blocks an open for ever when no writer comes, and a read when a writer
+// stays but sends no more; a link to /dev/zero never ends. All are refused as the
+// file's failure, in the program and the library, a link to the FIFO as well.
 TEST(OddFiles, FifosAndDevicesNamedAsDocumentsAreRefused) {
     ASSERT_TRUE(kOwnTempFolder);
     ASSERT_NE(libraryEntry(), nullptr) << dlerror();
     Folder fx;
-    for (const char* ext : {".doc", ".docx", ".xls", ".xlsx", ".wps", ".txt"}) {
+    const struct {
+        const char* ext;
+        std::string head;  // what the staying writer sends: the start of such a file
+    } documents[] = {
+        {".doc", kCompoundSignature}, {".docx", "PK\x03\x04"},      {".xls", kCompoundSignature},
+        {".xlsx", "PK\x03\x04"},      {".wps", kCompoundSignature}, {".txt", "a line\n"},
+    };
+    for (const auto& [ext, head] : documents) {
         const fs::path fifo = fx.root / (std::string("fifo") + ext);
         const fs::path zero = fx.root / (std::string("zero") + ext);
+        const fs::path heldLink = fx.root / (std::string("heldlink") + ext);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", zero);
-        for (const fs::path& p : {fifo, zero}) {
+        const HeldFifo held(fx.root / (std::string("held") + ext), head);
+        ASSERT_TRUE(held.ready) << ext;
+        fs::create_symlink(held.path, heldLink);
+        for (const fs::path& p : {fifo, zero, held.path, heldLink}) {
             for (Via via : {Via::Program, Via::Library}) {
                 if (via == Via::Library && (std::string(ext) == ".wps" || std::string(ext) == ".txt")) continue;
                 ChildResult r = readInChild(p, via);
@@ -252,6 +284,18 @@
             }
         }
     }
+}
+
+// It is what a link leads to that is refused, not the link: an ordinary text
+// file is read by its own name and through a link.
+TEST(OddFiles, OrdinaryFilesAreReadAlsoThroughLinks) {
+    ASSERT_TRUE(kOwnTempFolder);
+    Folder fx;
+    const fs::path plain = fx.root / "plain.txt", link = fx.root / "link.txt";
+    { std::ofstream(plain, std::ios::binary) << "an ordinary line\n"; }
+    fs::create_symlink(plain, link);
+    for (const fs::path& p : {plain, link})
+        EXPECT_EQ(readInChild(p, Via::Program).outcome, "text") << p.filename().string();
 }
 
 // Large files that look like real documents are read a piece at a time and
